When the spaces application makes rooms from many found boundaries, polylines or listed AEC spaces in one go, the status bar gives no sign of how far it has got, and the user cannot tell a long run from a hang. Please show the host's status-bar progress meter, labelled "Rooms", while ErzeugeRaeume or ErzeugeRaeumeAusAecSpaces works through two or more entries. Entries that yield no room should still move it on, and the status bar must be restored at the end. A run with a single entry should show no meter. The rooms made, their order and the return values must stay as they are.

Both functions do their work in plain loops. ErzeugeRaeume walks the boundary array, skips boundaries that are already used or have no space, and calls makeRoom for the others. ErzeugeRaeumeAusAecSpaces first empties m_aAecGeometry when m_eWasTun is kNurPolylinien, then goes through m_aIdsNeueAecSpaces and calls newRoom for each id. None of these loops says anything to the user, so with a large selection the application simply stays busy until the last room is done.

The means to report progress already exist. The header of CZubSpacesAppUI declares ZUB_SetStatusBarProgressMeter, ZUB_SetStatusBarProgressMeterPos and ZUB_RestoreStatusBar, with a text, a minimum and a maximum for the first of them. I only have to call them at the right moments. A dialog with a progress bar would be heavier and would bring in questions of parent windows and cancelling that nobody is asking about.

The meter needs its maximum before the first room is made, and for boundaries the array size is the wrong number. Of three boundaries with the second already used, only two reach makeRoom. A maximum of three would leave the meter stuck well short of its end for no reason the user could understand. So I count beforehand the boundaries that need a room, and I put the condition on m_bSpaceUsed and m_bSpaceCreated into one helper, needsRoom, which both the count and the loop use. That way the two cannot drift apart.

The count has to tolerate a null array and null entries. The loop guards the array with boundaries != nullptr and reports a null entry through ZUB_CHECK_AS. The count uses plain null checks instead, because using the reporting check there as well would report the same null boundary twice. The loop keeps its own check, so a null entry is still reported exactly once and takes no part in the total.

The next question is where in a pass to move the meter. The passes have early exits: in the loop over listed spaces, for instance, a null result of newRoom goes straight to continue. A call at the end of the pass would miss these cases. I therefore call beginNext at the start of each pass. It sets the position to the number of entries already dealt with and then counts the new one. A failed room moves the meter on just as a successful one does, which is right, since the meter measures the work done and the result lists measure the rooms.

For taking the meter down I prefer a small class whose destructor calls ZUB_RestoreStatusBar over an explicit call before each return. The object is local to the function, so the status bar comes back however the function is left, including by an exception from the code that makes a room. The class remembers whether it showed the meter at all and restores only in that case. Copying is deleted, because a second object would restore the status bar a second time.

A single entry gets no meter. It would appear and vanish at once, and it would replace whatever the status bar holds. The threshold of two also matters for callers: the conversion of old rooms calls ErzeugeRaeumeAusAecSpaces as well, and if it does so for one room at a time, it will not see a meter flicker for each. Whether that command, or the database side that looks these meter functions up by name, runs a meter of its own during a longer run still has to be checked, since the host probably has only one.

With the three boundaries from above, the present lines make two rooms and send nothing to the status bar. Under the new lines the count is 2, the meter is set up from 0 to 2, the position goes to 0 before the first room and to 1 before the third boundary's room, and then the status bar is restored. The position never reaches 2. That is deliberate, as the meter disappears at the moment the last room is finished.

For ErzeugeRaeumeAusAecSpaces I use one meter across both loops, because the user sees one operation. Take mode kNurPolylinien with three geometries and two listed spaces: the total is 5 and the positions run from 0 to 4 without starting over. In any other mode the geometries are not touched, so they must not count either. With three geometries left in the list and one listed space, the total is 1 and no meter appears. I read the mode once into fromPolylines, so the total and the branch rest on the same answer.

The label is a fixed English word, "Rooms". The application appears to take its messages from numbered resources, and a translated text would be better, but that needs a new resource entry outside this code. Keeping the text in one named constant makes that later step easy. The meter does not touch result, the room ids or the order in which entries are taken.

A test should record the three meter calls in the host. It should pin down the maximum of 2 for three boundaries with one already used, the positions 0 and 1, and exactly one restore. A second case should cover a single listed space with no calls at all, and a third should mix polyline geometries and listed spaces to confirm one continuous count. It is also worth making one room fail and checking that the position still advances. The existing checks on the return value of ErzeugeRaeume(false) should hold unchanged.

@@ -15,6 +15,11 @@
 
 constexpr const wchar_t* kSource = L"ZubSpacesUI";
 
+// The label of the status-bar progress meter while rooms are made.
+constexpr const wchar_t* kProgressText = L"Rooms";
+// A run with fewer entries shows no meter: it would only flicker.
+constexpr int kMinEntriesForMeter = 2;
+
 // A new room initialised with the room key; null on failure, reported where it failed (a failed
 // append has deleted the room already).
 QuorvelSpace* newRoom() {
@@ -23,6 +28,47 @@
     auto* room = new QuorvelSpace();
     return room->Initialisierung(L"ZUB_RAUM") != 0 ? room : nullptr;
 }
+
+// Whether a found boundary has its AEC space and no room made from it yet.
+bool needsRoom(const RoomBoundary& boundary) {
+    return boundary.m_bSpaceCreated && !boundary.m_bSpaceUsed;
+}
+
+// The boundaries ErzeugeRaeume will try. Null entries are passed over silently here; the loop
+// that makes the rooms reports them.
+int countRoomsToMake(CRoomObArray* boundaries) {
+    int count = 0;
+    for (int i = 0; boundaries != nullptr && i < boundaries->GetSize(); ++i) {
+        RoomBoundary* boundary = boundaries->boundaryAt(i);
+        if (boundary != nullptr && needsRoom(*boundary)) ++count;
+    }
+    return count;
+}
+
+// The status-bar progress meter over one run of `total` entries; the status bar is restored when
+// the object goes out of scope.
+class RoomProgress {
+public:
+    explicit RoomProgress(int total) : m_bShown(total >= kMinEntriesForMeter) {
+        if (m_bShown) ZUB_SetStatusBarProgressMeter(kProgressText, 0, total);
+    }
+    ~RoomProgress() {
+        if (m_bShown) ZUB_RestoreStatusBar();
+    }
+    RoomProgress(const RoomProgress&) = delete;
+    RoomProgress& operator=(const RoomProgress&) = delete;
+
+    // Called at the start of each pass, so that an entry that yields no room counts as well. The
+    // position is the number of entries dealt with before this one.
+    void beginNext() {
+        if (m_bShown) ZUB_SetStatusBarProgressMeterPos(m_iDone);
+        ++m_iDone;
+    }
+
+private:
+    const bool m_bShown;
+    int m_iDone = 0;
+};
 
 }  // namespace
 
@@ -64,10 +110,12 @@
 int CZubSpacesAppUI::ErzeugeRaeume(bool) {
     CRoomObArray* boundaries = GetAppFromDbx().pRoomObArray;
     int result = 0;
+    RoomProgress progress(countRoomsToMake(boundaries));
     for (int i = 0; boundaries != nullptr && i < boundaries->GetSize(); ++i) {
         RoomBoundary* boundary = boundaries->boundaryAt(i);
         if (!ZUB_CHECK_AS(kSource, boundary != nullptr)) continue;
-        if (boundary->m_bSpaceUsed || !boundary->m_bSpaceCreated) continue;
+        if (!needsRoom(*boundary)) continue;
+        progress.beginNext();
         const ZubMadeRoom made = makeRoom(*boundary);
         if (made.room.isNull()) continue;
         result = made.attached;
@@ -77,8 +125,13 @@
 }
 
 int CZubSpacesAppUI::ErzeugeRaeumeAusAecSpaces() {
-    if (m_eWasTun == QuorvelSpaceBase::kNurPolylinien) {
+    const bool fromPolylines = m_eWasTun == QuorvelSpaceBase::kNurPolylinien;
+    // One meter over both loops; the geometries count only in the mode that uses them.
+    const int geometryCount = fromPolylines ? static_cast<int>(m_aAecGeometry.size()) : 0;
+    RoomProgress progress(geometryCount + m_aIdsNeueAecSpaces.length());
+    if (fromPolylines) {
         while (!m_aAecGeometry.empty()) {
+            progress.beginNext();
             // Ownership passes to the pointer before the entry leaves the list, so the wrapper is
             // deleted in each pass even if no room results. Working from the back reverses the
             // order: geometries A, B, C give rooms C, B, A.
@@ -91,6 +144,7 @@
     }
     const double height = QuorvelSpacePrefs::getDoubleMember(QuorvelSpacePrefs::kRoomHeight, nullptr);
     for (int i = 0; i < m_aIdsNeueAecSpaces.length(); ++i) {
+        progress.beginNext();
         QuorvelSpace* room = newRoom();
         if (room == nullptr) continue;
         room->addAecSpace(m_aIdsNeueAecSpaces[i]);
